The core benchmark times an engine frame only in the steady state: 10,000 components are made, one frame runs to settle them, and nothing is switched on or off afterwards. A running game switches components all the time, and whatever the engine redoes after such a change never shows up in our numbers. We want the benchmark to also time a frame that follows a single component being switched off and on again, with the same hook work as the steady frame, and to print its ratio to that frame. It needs no goal yet. The existing benchmarks and their ratios should keep measuring what they measure today.

BM_EngineFrame makes 10,000 objects with one EmptyHooks each, runs one frame outside the timing, and then times nothing but e.frame(0.02f). The untimed frame is deliberate, because its comment says it keeps first-frame work out of the measurement. The side effect is that every timed frame sees exactly the same set of components as the frame before it. If the engine does extra work when that set changes, this benchmark pays for it once, before the clock starts, and never reports it.

That work probably exists and probably grows with the size of the scene. The engine keeps a list of live components along with a flag that marks the list as out of date, so I expect a change to one component to cause a rebuild over all of them at the next frame. How set_enabled reaches that flag still has to be checked in the engine source. The benchmark does not depend on the answer, though: if switching a component turns out to be cheap, the ratio simply comes out near 1, and that is worth knowing too.

The new benchmark, BM_FrameAfterToggle, uses the same scene and the same untimed first frame. Each iteration then calls set_enabled(false) and set_enabled(true) on one component and runs a frame of 0.02 s. I switch the component off and on within one iteration instead of alternating between iterations. With alternation, every other frame would run the hooks of 9,999 components, and the average would mix two different workloads. With the pair, all 10,000 components are enabled when the frame begins, so the four hooks still give 40,000 calls, as in BM_EngineFrame. The ratio between the two benchmarks is then the price of the change alone.

The two set_enabled calls stay inside the timed region. I could wrap them in PauseTiming and ResumeTiming, as BM_LoadScene does for its cleanup, but here the switching is part of what a game pays, and two calls should be small next to a whole frame. Pausing the clock in every iteration also has a cost of its own. The other candidate is to create and destroy an object each frame, but that would add allocation and freeing to the figure and make it harder to interpret.

This would be the third benchmark to build the same scene, and the two existing copies of that loop already differ only in whether they keep the pointers. I move the construction into a helper, add_empty_hooks, which resets the scene to "Bench", creates the objects "o0" to "o9999" and returns their components in order of creation. BM_PlainVirtualLoop gets the same vector it fills by hand today, and BM_EngineFrame ignores the result. Both call the helper before their timed loops, so what they time is unchanged. The new benchmark switches the component at index kObjects / 2, the one on "o5000", so that neither end of any list is favoured.

In main, the ratio list gains an entry between the two existing ones, with BM_FrameAfterToggle over BM_EngineFrame. It carries no goal, since a threshold chosen before anyone has measured this would be a guess. The reporter prints a ratio without a goal as a bare number. For example, times of 300 and 200 units for the two benchmarks would print a ratio of 1.500 with no verdict after it, whereas the existing 10,000-component entry still compares against 2.0. Today the same run prints two ratio lines and says nothing about a changed set; afterwards it prints three.

The name deliberately does not begin with BM_EngineFrame. The benchmark library treats its filter as a pattern, so a shared prefix would make someone filtering for the steady frame run the new one as well. The strings in main have to match the function names exactly, because a ratio whose benchmark has no recorded time is skipped without any message. The comment on kObjects speaks of both frame benchmarks and a single label, so it needs rewording, and the header comment should mention the new cost.

There is no pass or fail to assert here, since the benchmarks only print. What deserves a check by hand is that a full run prints all three ratio lines, and that the component switched off and on still gets its hooks in the following frame. If it did not, the two frames would no longer be doing equal work.

@@ -1,5 +1,6 @@
 // The core's costs: the per-frame overhead of 10,000 components with empty hooks against a plain loop
-// of virtual calls over the same components, and loading a 5,000-object scene file against parsing it.
+// of virtual calls over the same components, the same frame right after one component was switched off
+// and on, and loading a 5,000-object scene file against parsing it.
 
 #include <filesystem>
 #include <fstream>
@@ -30,15 +31,24 @@
 
 namespace {
 
-// Both frame benchmarks use this count, so their ratio compares equal work; the label in main
-// spells the number out separately.
+// The frame benchmarks and the plain loop all use this count, so their ratios compare equal work;
+// the label in main spells the number out separately.
 constexpr int kObjects = 10000;
+
+// Starts the scene these benchmarks share: kObjects objects with one EmptyHooks each. Returns the
+// components in the order they were made.
+std::vector<engine::Component*> add_empty_hooks(engine::Engine& e) {
+    e.reset_scene("Bench");
+    std::vector<engine::Component*> cs;
+    for (int i = 0; i < kObjects; ++i)
+        cs.push_back(&e.create_object("o" + std::to_string(i)).add_component<engine::EmptyHooks>());
+    return cs;
+}
 
 void BM_EngineFrame(benchmark::State& state) {
     engine::log::set_stderr_enabled(false);
     engine::Engine e;
-    e.reset_scene("Bench");
-    for (int i = 0; i < kObjects; ++i) e.create_object("o" + std::to_string(i)).add_component<engine::EmptyHooks>();
+    add_empty_hooks(e);
     // One frame runs before the timing, keeping what only a first frame does out of the
     // measurement.
     e.frame(0.02f);
@@ -52,10 +62,7 @@
 void BM_PlainVirtualLoop(benchmark::State& state) {
     engine::log::set_stderr_enabled(false);
     engine::Engine e;
-    e.reset_scene("Bench");
-    std::vector<engine::Component*> cs;
-    for (int i = 0; i < kObjects; ++i)
-        cs.push_back(&e.create_object("o" + std::to_string(i)).add_component<engine::EmptyHooks>());
+    const std::vector<engine::Component*> cs = add_empty_hooks(e);
     for (auto _ : state) {
         for (auto* c : cs) c->fixed_update();
         for (auto* c : cs) c->update();
@@ -65,6 +72,23 @@
     }
 }
 BENCHMARK(BM_PlainVirtualLoop);
+
+// The steady frame never sees its set of components change. Here one of them goes off and on before
+// every frame, so the frame also pays for whatever the engine redoes after such a change. The
+// component is on again when the frame starts, which keeps the hook calls equal to BM_EngineFrame's.
+void BM_FrameAfterToggle(benchmark::State& state) {
+    engine::log::set_stderr_enabled(false);
+    engine::Engine e;
+    // One from the middle, so that neither end of a list is favoured.
+    engine::Component* toggled = add_empty_hooks(e)[kObjects / 2];
+    e.frame(0.02f);
+    for (auto _ : state) {
+        toggled->set_enabled(false);
+        toggled->set_enabled(true);
+        e.frame(0.02f);
+    }
+}
+BENCHMARK(BM_FrameAfterToggle);
 
 // Values vary with the index: object 10 gets position (5, 0, 3), a turn of 10 about y and speed
 // 2.5. The extra braces around the component make a one-element array rather than a bare object.
@@ -120,5 +144,7 @@
     return bench_support::run_with_ratios(
         argc, argv,
         {{"frame of 10,000 empty components vs plain virtual loop", "BM_EngineFrame", "BM_PlainVirtualLoop", 2.0},
+         // No goal: this one only shows what a change to the set costs.
+         {"frame after one component went off and on vs steady frame", "BM_FrameAfterToggle", "BM_EngineFrame"},
          {"load 5,000-object scene vs JSON parse alone", "BM_LoadScene", "BM_ParseSceneJsonOnly", 3.0}});
 }
